The relayout tests check that a queued fill is cancelled and that pulses do not pile up, but they do not check that the previous letter's tracing is gone. If a child picks another letter and the old brush stamps stay, or a checkpoint still counts as reached, these tests pass. Please cover that: after a pick, whether the old letter was completed or only begun, the board should have no stamps, checkpoint 1 should be due and checkpoint 2 waiting. A pick in the middle of a trace should also leave one ordinary pulse on checkpoint 1 and no shrink on checkpoint 2.

The comment at the top of the file promises that a new layout leaves nothing of the previous letter running, and it names the queued fill, the pulses and the shrinks. Those are all actions. A traced letter also leaves state that does not run: the stamps on the board and the opacity of each checkpoint, which the scene reads as waiting, due or reached. CallNextLevel is documented to wipe the stamps and reset the checkpoints, so this state belongs to the same promise, and I want these tests to hold the scene to it.

The fill test is a good example of the gap. It traces the whole of L, waits until the completing check has queued the fill, and picks G. After 2.5 seconds it checks the cheer, the card, the dots, the board colour and the CallEnded timer. If L's stamps were still lying on the board at that point, each of those checks would still pass. The same holds if checkpoint 2 kept the opacity 254 that it got when L was traced.

A check for an empty board proves something only if the board was painted before the pick. I therefore assert in the fill test that stamps exist once the fill is queued, just before the tap on G. This is an ASSERT, in line with the neighbouring precondition that a fill was queued at all. Without it, a change that stopped the brush from painting would make the later check pass for the wrong reason.

The state after a pick is the same in both situations I care about, so I put it in one fixture method, expectUntraced. It expects stamps() to be empty, checkpoint 1 to be kDue and checkpoint 2 to be kWaiting. I stop at checkpoint 2 on purpose. CheckpointChain resets checkpoints only up to a letter's reset limit, and those beyond it keep their state, so a loop over the whole chain could demand something that the game does not promise. Checkpoints 1 and 2 are the ones that a barely started trace has already reached, which makes them the useful ones to look at.

The pulse measurement is the other piece worth sharing. At present it sits at the end of the repeated-picks test: 72 frames of checkpoint 1's scaleX, with the lowest value near 0.75 and the highest near 0.9. I move it into expectOnePulse with the same frame count, limits and tolerance, and let it begin with the check that exactly one action runs on checkpoint 1. The repeated-picks test loses nothing by this, because its loop still checks the action count after every pick and the measurement starts at the same moment as before.

The new case is a pick in the middle of a trace. It opens A, traces through checkpoint 2, asserts that both checkpoints are reached and that there is paint, and then taps the tile for B. Two frames later it expects no action on checkpoint 2, an untraced board and one pulse on checkpoint 1. Here checkpoint 1 has been reached and has shrunk away before the pick, whereas in the repeated-picks test it has been pulsing all along. That makes it a different route to the same result.

In values, both opacities are 254 before the tap. After it, checkpoint 1 should read 255 and checkpoint 2 should read 150. If the layout forgot checkpoint 2, the new case would report 254 against 150, while the fill test as it stands today would stay green. In the same way, a pulse that did not restart would leave the action count on checkpoint 1 at 0 instead of 1, and expectOnePulse would report it before it measured any sizes.

Timing needs some care. I keep the wait of two frames between the pick and the pulse measurement, which is the wait that the repeated-picks test uses after each tap. The 72 frames therefore cover the same part of the pulse in both tests, and I do not have to assume anything about its period. The shrink check comes before those 72 frames, because a shrink that was left running would probably have finished by the end of them and gone unnoticed.

I considered adding a tap on the letter that is already on the board, in the middle of its own trace. I leave it out, because I would first have to check whether such a tap is meant to start the letter over. The header comment does change: it now also names the paint and the reached checkpoints, so that it describes what the tests hold the scene to.

@@ -1,5 +1,6 @@
 // Laying out a letter again must leave nothing of the previous one running: neither the fill
-// it had queued nor the pulses and shrinks on its checkpoints.
+// it had queued nor the pulses and shrinks on its checkpoints. Nor may its tracing stay: the
+// stamps go and the checkpoints it reached are to be traced again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,28 @@
 namespace tracing_test {
 namespace {
 
-class RelayoutTest : public TracingTest {};
+class RelayoutTest : public TracingTest {
+protected:
+    // A letter nobody has traced yet: no paint, the first checkpoint due, the second waiting.
+    void expectUntraced() const {
+        EXPECT_TRUE(stamps().empty());
+        EXPECT_EQ(opacityOf(1), kDue);
+        EXPECT_EQ(opacityOf(2), kWaiting);
+    }
+
+    // One pulse runs on checkpoint 1 and keeps it between its two sizes (runs 72 frames).
+    void expectOnePulse() {
+        EXPECT_EQ(checkpoint(1)->runningActionCount(), 1u);
+        float low = 10, high = 0;
+        for (int frame = 0; frame < 72; ++frame) {
+            runner->frame();
+            low = std::min(low, checkpoint(1)->scaleX());
+            high = std::max(high, checkpoint(1)->scaleX());
+        }
+        EXPECT_NEAR(low, 0.75f, 0.01f);
+        EXPECT_NEAR(high, 0.9f, 0.01f);
+    }
+};
 
 TEST_F(RelayoutTest, APickBetweenTheCompletingCheckAndTheFillCancelsTheFill) {
     openLetter(12);  // L, on page 2
@@ -21,6 +43,7 @@
     int frames = 0;
     while (scene()->runningActionCount() == 0 && frames++ < 60) runner->frame();
     ASSERT_GT(scene()->runningActionCount(), 0u) << "no fill was queued";
+    ASSERT_FALSE(stamps().empty()) << "L left no paint to wipe";
 
     tapName(tileName(1));  // G, never traced
     ASSERT_EQ(Tool_Index, 7);
@@ -30,6 +53,7 @@
     EXPECT_TRUE(sprite("letterDots")->visible());
     EXPECT_EQ(sprite("traceBoard")->color(), (eng::Color3B{53, 51, 54}));
     EXPECT_TRUE(scene()->isScheduled("CallEnded")) << "the check runs for the new letter";
+    expectUntraced();
 
     // The new letter completes as usual.
     ASSERT_GE(traceLetter(7), 0);
@@ -46,15 +70,21 @@
         waitFrames(2);
         EXPECT_EQ(checkpoint(1)->runningActionCount(), 1u) << "pick " << pick;
     }
-    // One pulse keeps the checkpoint between its two sizes.
-    float low = 10, high = 0;
-    for (int frame = 0; frame < 72; ++frame) {
-        runner->frame();
-        low = std::min(low, checkpoint(1)->scaleX());
-        high = std::max(high, checkpoint(1)->scaleX());
-    }
-    EXPECT_NEAR(low, 0.75f, 0.01f);
-    EXPECT_NEAR(high, 0.9f, 0.01f);
+    expectOnePulse();
+}
+
+TEST_F(RelayoutTest, APickMidTraceLeavesTheNewLetterUntraced) {
+    openLetter(1);
+    traceThrough(1, 2, 2);
+    ASSERT_EQ(opacityOf(1), kReached);
+    ASSERT_EQ(opacityOf(2), kReached);
+    ASSERT_FALSE(stamps().empty()) << "A left no paint to wipe";
+    tapName(tileName(2));  // B
+    ASSERT_EQ(Tool_Index, 2);
+    waitFrames(2);
+    EXPECT_EQ(checkpoint(2)->runningActionCount(), 0u) << "A's shrink still runs";
+    expectUntraced();
+    expectOnePulse();
 }
 
 TEST_F(RelayoutTest, AShrinkUnderwayDoesNotHideTheNewLettersCheckpoints) {
